The count file reader promises quoted fields as RFC 4180 has them, but it treats a CSV row as exactly one line. A quoted remark with a line break is torn apart, and its second half is checked as a row of its own, which can even pass as a count. A comma inside quotes also spoils a line separated by semicolons or tabs. Please make quoted text count as text in both cases, with a line break read as a space. Rows should be numbered by the line they start on, and a stray or never closed quote must still end with its line.

The declaration of the CSV reader promises quoted fields "as RFC 4180 has them", with comma, semicolon or tab between the fields. The code keeps that promise only within one line. The comment on `fieldsOf` says outright that a quoted field may not span lines, and `readCountCsv` splits the text at every `\n` before anything looks at a quote. RFC 4180 allows a line break inside quotes, and a remarks column is where one easily occurs.

The cause is that `quoted` is a local variable of `fieldsOf`, which starts as false on every call, and each call gets a single line. When a line ends inside quotes, that state is lost. The next line is then read as if a new row began there, with the closing quote taken for an opening one.

Take the three lines `1,5,"left shelf`, `right shelf"` and `2,3`. At present the first gives the fields 1, 5 and "left shelf", which is harmless. The second becomes row 2 with the single field "right shelf", so it has no quantity and is reported as faulty. Entries are meant to be saved only when there are no errors, so one remark blocks a file whose counts are all sound.

The quieter case is worse. With `1,5,"see` followed by `2,9"`, the second line splits into 2 and 9, because the trailing quote opens an empty quoted part and adds nothing. If product 2 is on the sheet, part of a remark arrives as a counted quantity of 9 with no error at all. That alone justifies the work, since posting a count changes stock.

`separatorOf` has a related weakness. It asks whether the line contains a comma anywhere, including between quotes. For `7;12;"dented, keep"` it finds the comma and returns it as the separator. `fieldsOf` then treats that same comma as plain text because it is quoted, so the whole line becomes one field, `7;12;dented, keep`, and the quantity is missing. Both faults come from looking at raw characters where the quotes should decide, so I treat them as one job.

For the separator I collect the characters outside the quotes first and apply the present order of preference to those. Flipping a flag at each quote is enough: a doubled quote flips it twice with nothing in between, so the state afterwards is right. The example then yields the semicolon and the fields 7, 12 and "dented, keep". A line with a comma outside quotes still gets the comma. Where the choice does change, the old separator stood only between quotes, so it split nothing and the line was a single field. No line that gave a product and a quantity before can therefore lose them through this.

For the line breaks, the obvious route is one scanner over the whole text that ends a row only at an unquoted `\n`. I do not want that, because it trusts every quote. A remark such as `6" pipe` contains a lone inch mark, and today its effect stops at the end of the line. A scanner over the whole text would carry on from there and swallow the rows below, so counts would vanish without a word. That is a worse failure than the one I am mending.

So I keep the list of lines and add a step, `lastLineOf`, that decides how far the record starting on a given line reaches. A quote may carry a field onto later lines only when it stands at the start of its field, with at most spaces before it. The quote that closes it on a later line must be followed, after any spaces, by a separator or the end of that line. If either condition fails, or the quote is never closed, the record ends where it was last known to be sound, and the remaining lines are read on their own as now.

With those conditions, `1,5,6" pipe` followed by `2,3` stays two rows, because the inch mark is not at a field's start. `1,5,"abc` followed by `2,6,"def"` also stays two rows: the next quote is followed by `d`, so it cannot be the end of the field. One ambiguity remains. A forgotten closing quote can meet a later quote that happens to look like a proper end, and then the lines between them form one field. RFC 4180 reads such text the same way, so I accept it.

The step cannot know which separator the record uses when the quoted field comes first, since `"a` on its own line shows none. I therefore let any of the three separators mark a field's boundary there, and choose the actual separator once the record is complete. A record can also hold several fields with breaks. `last` moves forward each time one of them closes properly, so a later unclosed quote does not undo the earlier ones.

The carriage returns have to go before this step runs. In a file with `\r\n` endings, a closing quote at the end of a line is still followed by `\r`, which is neither a space nor a separator, and the field would be refused. I strip them from all lines up front instead of inside the loop. The result for ordinary lines is the same as now.

The lines of one record are joined with a space rather than with `\n`. Only the first two columns matter to a count, and a product number or quantity with a break in its middle is wrong either way. With a space, an error text that quotes such a value stays on one line. Breaks at the edges of a field vanish because `fieldsOf` trims. The number 1 split from 2 reads as "1 2", which is no number, so two halves never merge into 12.

Row numbers need care, because the operator uses them to find a fault. The record takes the number of the line it starts on, and the loop goes on after its last line, so line numbers below it still match the file. In the first example the new lines give product 1 with 5 as row 1 and product 2 with 3 as row 3, with no error. Blank lines outside quotes are dropped but counted as before, while those inside a quoted field belong to it. The comment on `CountFileRow` has to say which line is meant.

Tests should pin both torn remarks above, one of them with `\r\n`, and a faulty row below a remark to show its number. A header cell with a break belongs there too, as does the semicolon line with a quoted comma. Just as important are the cases that must not change: the inch mark and the quote that is never closed, each followed by a good row that must still arrive. The stock count window passes the whole file's bytes to `readCountFile` and needs no change.

@@ -15,8 +15,9 @@
 namespace stock {
 namespace {
 
-// One line's fields; quotes as RFC 4180 has them (a quoted field may not span lines here).
-QStringList fieldsOf(const QString &line, QChar separator)
+// One record's fields; quotes as RFC 4180 has them. A record that took several lines of the file
+// comes here as one text.
+QStringList fieldsOf(const QString &record, QChar separator)
 {
     // Doubled quotes inside a quoted field stand for one: "a""b",5 gives a"b and 5. A separator
     // between quotes is plain text. Fields are trimmed after unquoting, so outer spaces go even
@@ -24,10 +25,10 @@
     QStringList out;
     QString field;
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        const QChar c = record.at(i);
         if (quoted) {
-            if (c == QLatin1Char('"') && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+            if (c == QLatin1Char('"') && i + 1 < record.size() && record.at(i + 1) == QLatin1Char('"')) {
                 field += c;
                 ++i;
             } else if (c == QLatin1Char('"')) {
@@ -50,17 +51,80 @@
     return out;
 }
 
-// Chosen for each line on its own: a tab, then a semicolon, counts only when the line has no
-// comma.
-QChar separatorOf(const QString &line)
-{
+// Chosen for each record on its own: a tab, then a semicolon, counts only when the record has no
+// comma. What stands between quotes is text and has no say in it.
+QChar separatorOf(const QString &record)
+{
+    QString bare; // the record without its quoted parts
+    bool quoted = false;
+    for (QChar c : record) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted; // a doubled quote flips it twice, which changes nothing
+        else if (!quoted)
+            bare += c;
+    }
     for (QChar c : {QLatin1Char('\t'), QLatin1Char(';')})
-        if (line.contains(c) && !line.contains(QLatin1Char(',')))
+        if (bare.contains(c) && !bare.contains(QLatin1Char(',')))
             return c;
     return QLatin1Char(',');
 }
 
-// A row of the file: its line (CSV) or row (XLSX) number and its fields.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t');
+}
+
+// Whether only spaces stand between position `i` and the next separator or the line's end.
+bool fieldEndsAt(const QString &line, qsizetype i)
+{
+    while (i < line.size() && line.at(i) == QLatin1Char(' '))
+        ++i;
+    return i == line.size() || isSeparator(line.at(i));
+}
+
+// The line on which the record that starts on line `first` ends: a later one when a quoted field
+// runs over line breaks. Such a field has to be quoted from its start to its end. Any other open
+// quote (an inch mark, a quote that is never closed) ends with its line, so that it does not take
+// the rows below with it.
+int lastLineOf(const QStringList &lines, int first)
+{
+    int last = first;
+    bool quoted = false;
+    bool fieldStart = true; // nothing but spaces since the separator
+    bool mayRunOn = false;  // the open quote stands at the start of its field
+    for (int n = first; n < lines.size(); ++n) {
+        const QString &line = lines.at(n);
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            if (quoted) {
+                if (c != QLatin1Char('"'))
+                    continue;
+                if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+                    ++i;
+                    continue;
+                }
+                // Opened on an earlier line, but this is no end of a field.
+                if (n > last && !fieldEndsAt(line, i + 1))
+                    return last;
+                last = n;
+                quoted = false;
+            } else if (c == QLatin1Char('"')) {
+                quoted = true;
+                mayRunOn = fieldStart;
+                fieldStart = false;
+            } else if (isSeparator(c)) {
+                fieldStart = true;
+            } else if (!c.isSpace()) {
+                fieldStart = false;
+            }
+        }
+        if (!quoted || !mayRunOn)
+            return last;
+    }
+    return last; // the open quote is never closed
+}
+
+// A row of the file: the number of its row (XLSX) or of the line it starts on (CSV), its fields.
 struct CountFileRow {
     int number;
     QStringList fields;
@@ -123,16 +187,21 @@
     // number.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    std::vector<CountFileRow> rows;
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Done before the quotes are looked at, as a closing quote may have to be the last of its line.
+    for (QString &line : lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        // Blank lines are dropped but still counted, so the number is the line's place in the
-        // file, from 1.
-        if (!line.trimmed().isEmpty())
-            rows.push_back({i + 1, fieldsOf(line, separatorOf(line))});
+    std::vector<CountFileRow> rows;
+    for (int first = 0, last = 0; first < lines.size(); first = last + 1) {
+        last = lastLineOf(lines, first);
+        // A line break inside a field becomes a space, so an error text that quotes the field
+        // stays on one line.
+        const QString record = lines.mid(first, last - first + 1).join(QLatin1Char(' '));
+        // Blank lines are dropped but still counted, so the number is the place in the file, from
+        // 1, of the line the record starts on.
+        if (!record.trimmed().isEmpty())
+            rows.push_back({first + 1, fieldsOf(record, separatorOf(record))});
     }
     return checkCountRows(rows, productsOnSheet);
 }
